Two tests make claims about writing Shop.dfm that they cannot disprove. The unregistered-class test passes even if saving writes nothing, and a JSON dry run of updatesql could save the module unnoticed. Both should fail then, because losing or overwriting a user's module is serious.

The script in the unregistered-class test sets Tag to 1 on ShopModule and saves. The test then only searches Shop.dfm for the Orders component. That component is expected back exactly as it was read, so the text searched for is in the file before the script runs. The check therefore cannot tell a correct save from a save that leaves the file alone. The updatesql test has a similar hole: after the run with --dry-run and --json it checks the exit code and DeleteSQL, but not the module file.

For the first test I look for the property that the script changes. The line Tag = 1, indented by two spaces as a property of the root object, can only come from the save. Comparing the file with its earlier text for inequality would be weaker, since a truncated or damaged file also differs. Comparing the whole file with an expected text would be stricter, but it would also fix details of the writer that this test is not about. The Orders check stays with the same text, and both checks use one read of the file, which is also printed on failure.

Suppose save exits 0 but writes nothing. At present the Orders search finds its text and the test passes. With the new check the search for Tag = 1 returns std::string::npos, so the test fails. If Tag were written inside the Orders block instead, the contiguous Orders text would no longer match, so the two checks together also cover a change that lands on the wrong component.

For the dry run, the module has to be compared right after the JSON output is checked. The next command saves on purpose, so a later comparison could not separate the two. If the JSON form wrote its CUST_NO statements to Shop.dfm, the present lines would still pass, whereas comparing the file with before fails. The program itself needs no change, because both checks state behaviour that the tests already describe.

@@ -102,14 +102,16 @@
   EXPECT_EQ(r.Err, "korv: warning: Shop.dfm:2: class TKVQery is not registered; the component is kept as written\n");
   EXPECT_NE(r.Out.find("Orders"), std::string::npos) << r;
 
-  // Changing another component and saving writes the unregistered component back exactly as it was
-  // read.
+  // Changing another component and saving writes that change, and writes the unregistered component
+  // back exactly as it was read. The text of Orders is in the file before the save too, so it is the
+  // new Tag that shows the file was written.
   r = RunScript("open Shop.dfm\nselect ShopModule\nset Tag 1\nsave\n");
   ASSERT_EQ(r.Exit, 0) << r;
-  EXPECT_NE(
-      Read("Shop.dfm").find("  object Orders: TKVQery\n    SQL.Strings = (\n      'select * from ORDERS')\n  end\n"),
-      std::string::npos)
-      << Read("Shop.dfm");
+  const std::string saved = Read("Shop.dfm");
+  EXPECT_NE(saved.find("\n  Tag = 1\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("  object Orders: TKVQery\n    SQL.Strings = (\n      'select * from ORDERS')\n  end\n"),
+            std::string::npos)
+      << saved;
 }
 
 TEST_F(OneShotCommandsTest, PaletteAndPackagesReportTheLoadedPackage) {
@@ -184,6 +186,9 @@
   ASSERT_EQ(r.Exit, 0) << r;
   auto statements = nlohmann::json::parse(r.Out);
   EXPECT_EQ(statements["DeleteSQL"], "delete from CUSTOMER\nwhere\n  CUST_NO = :OLD_CUST_NO\n");
+  // The JSON form of a dry run saves nothing either. This is checked before the next command, which
+  // does save.
+  EXPECT_EQ(Read("Shop.dfm"), before);
 
   // Without --dry-run the statements are saved and only the saved notice is printed. The saved
   // DeleteSQL is a string list with one quoted line per statement line, and ORDER_LINE's two keys
